When `CompletaLimitesEReprograma` zeroes the limit of an order's first operation, it can pick the wrong operation. This happens when an operation code is held shorter than its column's width, which a SQLite database allows. With operations "10" and "1000", both of priority "01", the limit of "1000" is zeroed and "10" keeps a limit, although "10" is the smaller code. The first operation should be the one with the smallest operation and then the smallest priority, trailing blanks ignored, which is how the SQLite sort of the operations already ranks those two codes. Orders whose codes fill their width must get the same first operation as today.

The pass that completes the limit rows picks one operation per order, sets its limit to "00000000" and "0000000000", and marks it `escrita` so that the limit is written. It chooses that operation by walking `o.operacoes` and comparing `x.linha.operacao + x.linha.prioridade` with the same joined text of the best candidate so far. Joining the two codes gives the right order only when each operation code has the same length. The columns are CHAR columns of fixed width on PostgreSQL, so the blanks are there, but SQLite keeps a text as it was given, and a code can come back without its padding.

When a code is short, the priority slides left into the place of the missing blanks and is compared with the tail of the other operation code. Take operation "10" with priority "01" and operation "1000" with priority "01". The joined texts are "1001" and "100001". They agree on the first three characters, then "1" meets "0", so "100001" counts as smaller and `primeira` ends up pointing at "1000". The limit of "1000" is zeroed, and "10", the true first operation, keeps whatever limit it had or was about to get.

The file already has the right comparison. `OrdenaComoSqlite` compares the operation with `SemBrancosFim` on both sides, then the priority in the same way, as the last two keys of its sort. So within one pass the same two operations are ranked one way by the sort and the other way by the choice of the first operation. I want a single definition of that key order, used in both places, so they cannot drift apart again. That is `ComparaPelaChave`, and the sort takes its result as its third key, after the start's date and hour.

With that comparison, "10" against "1000" is settled on the operation alone: "10" is a prefix of "1000", so it sorts first, the priorities are never consulted, and `primeira` is "10". If the same code is held padded as "10  ", the present code already answers correctly, because the blank in "10  01" sorts below the "0" in "100001". The new code drops the blanks and again puts "10" first. For full-width codes such as "0010" and "0020" both ways agree, and for "0010" held with priorities "01" and "02" the priority decides as it does now.

I considered padding the codes to the column widths before joining them. It would work, but it repeats the widths 4 and 2 in one more place and keeps a second notion of key order next to the sort's. Taking the front of `o.operacoes` is no option either, because that vector is ordered by start before operation, so its front is the earliest operation and not necessarily the one with the smallest key. The search over all the operations has to stay, and `std::min_element` expresses it directly in `OperacaoDeMenorChave`.

An order without operations must still be passed over. `OperacaoDeMenorChave` returns null for an empty vector, and the `if` around the zeroing tests that pointer just as the present code does. On equal keys `std::min_element` returns the first one, as the present strict `<` does. The zeroing itself, with its two texts and the `escrita` mark, needs no change, and neither does the signature of `CompletaLimitesEReprograma`, so the call in `Adequacao.cpp` is unaffected.

One thing still has to be checked outside this code. The header describes this pass as leaving the rows that `ZeraPrimeiroLimite` and its companion calls would leave, and it defines the first limit as the one of the smallest operation and priority. The new choice follows that definition. If `ZeraPrimeiroLimite` joins the two columns in its SQL, it probably has the same weakness for short codes and would deserve the same treatment separately.

A test should use a SQLite order with operations "10" and "1000", both of priority "01", and check that the limit row of "10" ends with the zeros while that of "1000" does not. Giving "1000" the earlier start in a second case would pin down that the key decides and not the start. A case with full-width codes and two priorities of one operation would guard what already works.

@@ -43,6 +43,16 @@
     QVariant necessidadeLida; // as held
     std::vector<OperacaoComLimite> operacoes; // by start, operation and priority
 };
+
+// Two operations of an order by their key, as the database compares its columns: the operation,
+// then the priority, each without its trailing blanks (below zero: a comes first). The two are
+// not joined in one text: SQLite keeps a code as it was given, and after one shorter than its
+// column the priority would be compared with the rest of the other operation's code.
+int ComparaPelaChave(const LinhaOperacao& a, const LinhaOperacao& b)
+{
+    const int d = QString::compare(SemBrancosFim(a.operacao), SemBrancosFim(b.operacao));
+    return d != 0 ? d : QString::compare(SemBrancosFim(a.prioridade), SemBrancosFim(b.prioridade));
+}
 
 // All the operations of the orders (production lot or not) with their limit rows, in the
 // rescheduling's order, by Chave(order), added to r; an order without operations is there with
@@ -308,8 +318,7 @@
         const LinhaOperacao& x = a.linha;
         const LinhaOperacao& y = b.linha;
         for (const int d : {compara(x.inicioLido[0], y.inicioLido[0]), compara(x.inicioLido[1], y.inicioLido[1]),
-                            QString::compare(SemBrancosFim(x.operacao), SemBrancosFim(y.operacao)),
-                            QString::compare(SemBrancosFim(x.prioridade), SemBrancosFim(y.prioridade))})
+                            ComparaPelaChave(x, y)})
             if (d != 0)
                 return d < 0;
         return false;
@@ -386,6 +395,17 @@
     }
 }
 
+// The order's first operation: the one of the smallest key, which need not be the one that
+// starts first (the operations come by start). Null for an order without operations.
+OperacaoComLimite* OperacaoDeMenorChave(std::vector<OperacaoComLimite>& operacoes)
+{
+    const auto menor = std::min_element(operacoes.begin(), operacoes.end(),
+                                        [](const OperacaoComLimite& a, const OperacaoComLimite& b) {
+                                            return ComparaPelaChave(a.linha, b.linha) < 0;
+                                        });
+    return menor == operacoes.end() ? nullptr : &*menor;
+}
+
 } // namespace
 
 void CompletaLimitesEReprograma(Contexto& c, const QStringList& ops, const std::vector<OrdemReprogramada>& reprogramadas,
@@ -413,12 +433,7 @@
 
     // The first operation of each order may start at any time.
     for (const QString& chave : chaves) {
-        OrdemComLimites& o = ordens[chave];
-        OperacaoComLimite* primeira = nullptr;
-        for (OperacaoComLimite& x : o.operacoes)
-            if (!primeira || x.linha.operacao + x.linha.prioridade < primeira->linha.operacao + primeira->linha.prioridade)
-                primeira = &x;
-        if (primeira) {
+        if (OperacaoComLimite* primeira = OperacaoDeMenorChave(ordens[chave].operacoes)) {
             primeira->linha.dataLimite = u"00000000"_s;
             primeira->linha.horaLimite = u"0000000000"_s;
             primeira->escrita = true;
